The year chart tests check `BandAt` and `EventHour`, but have no checks for `BandSpans`, for `SunExtremes` or for direct calls to the two `HourOf` overloads. The helper that builds a date from codes also cannot describe a date near the edge of polar day, when the Sun is up at midnight, sets shortly after and rises again.

Please cover the spans of the four bands above night, the latest sunrise and earliest sunset including ties and rows without them, both `HourOf` overloads, and that short-night date. A wrong shaded column or a wrongly marked day would otherwise go unnoticed.

The chart header promises more than these tests ask of it. `BandSpans` returns the lit spans of a date for one band, `SunExtremes` returns the row indexes of the latest sunrise and earliest sunset, and `HourOf` comes in two overloads. In the test class, the slots around `BandAt` go straight on to `SeasonDays`, so I want slots for the first two functions there, and direct checks of `HourOf` next to the existing `EventHour` check.

`BandAt` is documented as the brightest band whose lit spans hold the hour, so it probably calls `BandSpans`. Its rows, however, sample single hours. A sample at noon says Day whether the day span starts at 5 or at 6. Only the spans themselves pin down where each shade begins and ends, and those edges are what a reader of the chart would see move.

The helper `Row` is the natural source of dates for the new checks, because it already turns eight codes into events. It has one limit that matters here. It sets `SunAboveAtStart[3 - i]` only when the state of a dawn is `AboveAllDay`. If that dawn occurs at some hour, the flag is false, whatever the matching dusk says.

That is wrong for a date at the edge of polar day. Take the codes "a a a o2 o0.5 a a a": the three twilights hold all day, the Sun rises at 2 and sets at 0.5. A sunset at 00:30 that comes before the sunrise can only mean the Sun was up at midnight. Under the present lines `SunAboveAtStart[0]` still comes out false, so the date contradicts itself, and the day band would probably lose its first half hour and be lit only from 2 to 24.

With the pairs compared, the same codes set `SunAboveAtStart[0]` to true, because the sunset hour 0.5 is less than the sunrise hour 2. The expected day spans become "0-0.5 2-24", which follows from the header's rule: start from the Sun's height when the date begins, then apply each crossing in turn. `BandAt` should then give Day at 00:15, Civil at 01:00 and Day again at noon.

I could instead add a boolean column to the test tables and override the flag in the test body. That would repeat in each table something the codes already imply, and a row could then state a combination that cannot happen. I could also invent a new code letter for "occurs, but was above at midnight", yet the order of the two hours carries the same information. Deriving the flag in `Row` keeps the tables short and serves `BandAt` as well.

The dawn at index `i` pairs with the dusk at index `7 - i`, since the codes run from astronomical dawn to astronomical dusk symmetrically about noon. To compare them, the hours have to outlive one pass of the loop, so I keep all eight in an array and let `hour` refer to the current slot. The comparison runs after the loop, when both halves are known. It requires both hours to be present and the dusk to be strictly earlier, and it only ever sets a flag to true.

The existing rows keep their flags. In the ordinary row the dawns at 2, 3, 4 and 5 all precede the dusks at 23, 22, 21 and 20. In the polar night row the pairs are 9 with 15 and 11 with 13, and in the white night row the only pair is 1.5 with 22.5. None has a dusk before its dawn, so no existing expectation shifts. The comment that says the flag holds only where the Sun stays above the angle does become false, so it has to be reworded.

One thing I considered is the order of events. `Row` appends them in the order of the codes, so the new date lists its sunrise at 2 before its sunset at 0.5, although a real `TDayEvents` holds its occurring events in time order. `LitSpans` takes its crossings by value, and its own tests already feed them in any order, so `BandSpans` should be indifferent to this. I therefore leave the order alone.

For `BandSpans` I want the four bands of the ordinary date, which nest as "2-23", "3-22", "4-21" and "5-20". Those four rows catch a band mapped to the wrong pair of events, because no two bands share an edge. The polar night adds empty results for Civil and Day, the white night adds a Civil column lit from 0 to 24 around a bounded day, and the polar day adds a full Day column. Comparing through `SpansText` also keeps rounding noise in the hours out of the result, since it prints six significant digits.

`SunExtremes` has two promises that are easy to break: the first of equal rows wins, and an index is -1 where no row has the event. With the rows "o6 o18|o7 o17|o7 o17" the answer must be 1 for both, so a comparison that accepts equality would return 2 and fail. I also want the two indexes to differ in one case, as in "o6 o18|o7.5 o17.5|o7 o17", where the sunrise picks row 1 and the sunset row 2. Without that case, only a row with a sunrise but no sunset would catch an implementation that returned one index for both.

Rows without an event need care too. In "b b|o9 o15|o10 o14|b b" the dark dates at both ends must be skipped while still counting as rows, so the answer is 2 and not 1. In "a a|o1.5 f" there is a sunrise but no sunset, which gives 1 and -1. An empty list and a list of polar days both give -1 twice. Every row is the same calendar date, because `Row` fixes it at 21 June 2025. That suits the tie case: equal codes produce identical hours, whereas moments on different dates might differ in the last bits of a double and make a tie unreliable.

For `HourOf` I reuse the moments of `EventHour`. They already cover an hour on the date itself, 24.5 on the next date and -0.75 on the previous one, each with its own offset. `EventHour` probably goes through `HourOf`, but a direct call pins both overloads: one reads the clock from the event's `ClockOffset`, and the other takes it as an argument. These calls belong inside the branch where an hour was found, because the invalid moment adds no event and `row.Events.front()` would have nothing to return.

I leave `BetweenSpans` out of this work. It depends on events at requested altitudes, which `Row` does not build, and on how `StretchesBetween` works out the starting side, which would still have to be checked. Everything else here rests on the header's own wording and on expectations the tests already hold, so the program itself needs no change.

@@ -108,12 +108,14 @@
                                         TEventKind::NauticalDusk,     TEventKind::AstronomicalDusk};
     TDayEvents day = DateOn(QDate(2025, 6, 21));
     const QStringList items = codes.split(QLatin1Char(' '));
+    std::optional<double> hours[8];
     for (int i = 0; i < 8; ++i) {
         TEventStatus state;
-        std::optional<double> hour;
+        std::optional<double> &hour = hours[i];
         // Codes missing from the end count as "f", so "o2 o3" leaves the last six events Failed.
         Crossing(items.value(i, QStringLiteral("f")), &state, &hour);
-        // Above a zenith angle at midnight only where the Sun stays above it.
+        // Above a zenith angle at midnight where the Sun stays above it all day; the loop at the
+        // end adds the angles whose dusk comes before their dawn.
         if (i < 4)
             day.SunAboveAtStart[3 - i] = state == TEventStatus::AboveAllDay;
         // An occurring event's hour is added as milliseconds to midnight at a fixed +02:00, so
@@ -128,6 +130,12 @@
             day.Events.push_back(missing);
         }
     }
+    // Dawn i pairs with dusk 7 - i. A dusk earlier than its dawn, as in "a a a o2 o0.5 a a a", ends
+    // light that the date began with.
+    for (int i = 0; i < 4; ++i) {
+        if (hours[i] && hours[7 - i] && *hours[7 - i] < *hours[i])
+            day.SunAboveAtStart[3 - i] = true;
+    }
     return day;
 }
 
@@ -152,6 +160,10 @@
     void EventHour();
     void BandAt_data();
     void BandAt();
+    void BandSpans_data();
+    void BandSpans();
+    void SunExtremes_data();
+    void SunExtremes();
     void SeasonDays_data();
     void SeasonDays();
 };
@@ -317,8 +329,13 @@
     const std::optional<double> got = YearChart::EventHour(row, TEventKind::Sunrise);
     // The threshold -0.9 separates the -1 marker from the real negative hour -0.75.
     QCOMPARE(got.has_value(), hour >= -0.9);
-    if (got)
+    if (got) {
         QCOMPARE(*got, hour);
+        // Both overloads of HourOf agree: the clock comes from the event or as an argument.
+        const TInstant instant = TInstant::FromUnixMs(moment.toMSecsSinceEpoch());
+        QCOMPARE(YearChart::HourOf(row, row.Events.front()), hour);
+        QCOMPARE(YearChart::HourOf(row, instant, moment.offsetFromUtc()), hour);
+    }
 }
 
 // Codes run astronomical, nautical, civil dawn, sunrise, sunset, civil, nautical, astronomical
@@ -349,6 +366,11 @@
     QTest::newRow("white night, noon") << whiteNight << 12.0 << int(TBand::Day);
     const QString polarDay = QStringLiteral("a a a a a a a a");
     QTest::newRow("polar day, 00:30") << polarDay << 0.5 << int(TBand::Day);
+    // The Sun is up at midnight, sets at 00:30 and rises again at 02:00.
+    const QString shortNight = QStringLiteral("a a a o2 o0.5 a a a");
+    QTest::newRow("short night, 00:15") << shortNight << 0.25 << int(TBand::Day);
+    QTest::newRow("short night, 01:00") << shortNight << 1.0 << int(TBand::Civil);
+    QTest::newRow("short night, noon") << shortNight << 12.0 << int(TBand::Day);
 }
 
 void TestYearChart::BandAt()
@@ -357,6 +379,71 @@
     QFETCH(double, hour);
     QFETCH(int, band);
     QCOMPARE(int(YearChart::BandAt(Row(row), hour)), band);
+}
+
+// Codes as in BandAt_data. A band's spans run from its own dawn to its own dusk and so include the
+// brighter bands; a band whose dawn and dusk stay above all day fills the column, one whose dawn
+// and dusk stay below has no span.
+void TestYearChart::BandSpans_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("spans");
+    const QString ordinary = QStringLiteral("o2 o3 o4 o5 o20 o21 o22 o23");
+    QTest::newRow("ordinary, astronomical") << ordinary << int(TBand::Astronomical) << "2-23";
+    QTest::newRow("ordinary, nautical") << ordinary << int(TBand::Nautical) << "3-22";
+    QTest::newRow("ordinary, civil") << ordinary << int(TBand::Civil) << "4-21";
+    QTest::newRow("ordinary, day") << ordinary << int(TBand::Day) << "5-20";
+    const QString polarNight = QStringLiteral("o9 o11 b b b b o13 o15");
+    QTest::newRow("polar night, astronomical") << polarNight << int(TBand::Astronomical) << "9-15";
+    QTest::newRow("polar night, nautical") << polarNight << int(TBand::Nautical) << "11-13";
+    QTest::newRow("polar night, civil") << polarNight << int(TBand::Civil) << "";
+    QTest::newRow("polar night, day") << polarNight << int(TBand::Day) << "";
+    const QString whiteNight = QStringLiteral("a a a o1.5 o22.5 a a a");
+    QTest::newRow("white night, civil") << whiteNight << int(TBand::Civil) << "0-24";
+    QTest::newRow("white night, day") << whiteNight << int(TBand::Day) << "1.5-22.5";
+    const QString polarDay = QStringLiteral("a a a a a a a a");
+    QTest::newRow("polar day, day") << polarDay << int(TBand::Day) << "0-24";
+    const QString shortNight = QStringLiteral("a a a o2 o0.5 a a a");
+    QTest::newRow("short night, civil") << shortNight << int(TBand::Civil) << "0-24";
+    QTest::newRow("short night, day") << shortNight << int(TBand::Day) << "0-0.5 2-24";
+}
+
+void TestYearChart::BandSpans()
+{
+    QFETCH(QString, row);
+    QFETCH(int, band);
+    QFETCH(QString, spans);
+    QCOMPARE(SpansText(YearChart::BandSpans(Row(row), TBand(band))), spans);
+}
+
+// The answers are indexes of the rows, the first of equal ones, and -1 where no row has the event.
+void TestYearChart::SunExtremes_data()
+{
+    QTest::addColumn<QString>("rows"); // the codes of sunrise and sunset, rows parted by '|'
+    QTest::addColumn<int>("latestSunrise");
+    QTest::addColumn<int>("earliestSunset");
+    QTest::newRow("no rows") << "" << -1 << -1;
+    QTest::newRow("one row") << "o6 o18" << 0 << 0;
+    QTest::newRow("on different rows") << "o6 o18|o7.5 o17.5|o7 o17" << 1 << 2;
+    QTest::newRow("first of equal ones") << "o6 o18|o7 o17|o7 o17" << 1 << 1;
+    QTest::newRow("dark dates are passed over") << "b b|o9 o15|o10 o14|b b" << 2 << 2;
+    QTest::newRow("a sunrise but no sunset") << "a a|o1.5 f" << 1 << -1;
+    QTest::newRow("polar day throughout") << "a a|a a" << -1 << -1;
+}
+
+void TestYearChart::SunExtremes()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, latestSunrise);
+    QFETCH(int, earliestSunset);
+    // Every row is the same date, so equal codes give exactly equal hours.
+    QVector<TDayEvents> year;
+    for (const QString &codes : rows.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        year.append(Row(QStringLiteral("f f f ") + codes));
+    const TSunExtremes got = YearChart::SunExtremes(year);
+    QCOMPARE(got.LatestSunrise, latestSunrise);
+    QCOMPARE(got.EarliestSunset, earliestSunset);
 }
 
 // Season indices are 0 March, 1 June, 2 September, 3 December. The date is the moment's date at
